Several of the picture tests can pass on a badly drawn picture. The raster and placeable metafile cases measure just the outer bounds of whatever is not white, so a hollow, mirrored or wrongly coloured rendering goes unnoticed. The case that renders into a target does not even check the position. The failed render never looks at the image, and the enhanced metafile case takes one white sample far outside its target. Please make these tests verify colour, orientation, interior and placement, so that a drawing regression in the picture class fails here. Existing expectations must stay.

The weak spot is what inkBox can tell. It unites a rectangle for each pixel that is not white and returns the result, so it answers where the outermost ink lies and nothing else. Any two drawings with the same extremes look identical to it. The raster and placeable metafile tests nevertheless use it as their whole verdict on what Render drew.

Take the raster case at scale 1.0. The expected box is QRect(10, 20, 96, 96). If Render painted a one-pixel outline of that square and left the middle white, inkBox would still return QRect(10, 20, 96, 96) and the test would pass. The same happens if red and blue are swapped, because any colour other than white counts as ink.

The source picture adds to the problem. writePng fills the whole image with RGB(0, 0, 255), so even a colour check could not show that the picture was mirrored, turned upside down or cropped to one corner and enlarged. A picture needs distinguishable parts before orientation can be tested at all. I therefore give it four quarters: red and dark green on top, blue and black below. None of them is white, so inkBox keeps its meaning for this picture.

The quarters are painted through a DC inside an inner block, which matches how the tests already end a DC before its image is read. The width, height and dpi still go to makeImage as before, so the physical size that the PNG carries does not change. That matters because other checks on this picture's size probably depend on it. quarterOf halves the sides with integer division, so the sides have to be even, and I say so in its comment.

The same quarterOf serves for painting and for checking. expectQuarters first asserts that inkBox equals the expected box, which keeps the present check at its full strength. It then walks the inside of each quarter and counts the pixels that do not have that quarter's colour. I use ASSERT_EQ for the box because the loops read pixels inside it, and a wrong box would only produce a flood of follow-up failures.

Scaling needs some care. At scale 0.5, and when the width goes from 96 to 150, a smoothing filter may blend colours where two quarters meet. I do not know from these lines which filter the DC applies, so the check must not depend on it. Each quarter is inset by two pixels on every side, and closeTo lets each channel differ by up to 4. The outer edge of the strip left out is still held in place by the box check, and a difference of 4 is far too small to confuse any two of the four colours.

With the outline example, the new check fails clearly. At scale 1.0 a quarter is 48 by 48 pixels and its inset part is 44 by 44, so each quarter reports 1936 wrong pixels where 0 is expected. A picture mirrored left to right also has the right box, but its quarters change places and all four report 1936. At scale 0.5 the inset part is 20 by 20, which gives 400. The loop runs over two scales, so I add a trace that names the scale in the failure message.

The render into a target compares just the size, QSize(150, 96), so a picture of the right size in the wrong place passes. Render receives 0 and 0 as its position there, and the target probably starts at the same corner, so the full box is QRect(0, 0, 150, 96). Handing that box to expectQuarters covers the position, the size and the contents together.

The placeable metafile has the same weakness in a sharper form. The symbol that the tests record for it consists of a black frame, a red filled box and a black diagonal. The frame alone already gives a box of about 500 by 210 pixels at (0, 0), so a player that dropped the fill and the diagonal would satisfy the three present expectations.

At 254 dpi one metafile unit is one pixel, so the recorded coordinates can be used directly. The red box runs from (50, 21) to (250, 105), and colorBox, which is inkBox restricted to one colour, should find about that. I allow two or three pixels there because the box is filled without a pen and its far edges may fall one pixel short. A sample at (150, 60) shows that the box is filled, while (400, 50) and (100, 160) must stay white.

For the diagonal I look at a cut-out of 100 by 90 pixels starting at (300, 110). The line runs from (250, 105) to (499, 209), so it is at about y = 126 on the left side of the cut-out and about y = 167 on the right side. It therefore crosses every column, and the frame stays outside. The black ink in the cut-out must then be exactly 100 pixels wide. Exact positions along the line would tie the test to rounding, which is not its subject.

The failed load is a smaller hole. The test checks that Render returns false but never looks at the image, so a Render that paints something and then reports failure would pass. inkBox already gives a null QRect for an all-white image, which is the right check here. The DC has to end first, so it moves into an inner block of its own together with the Render call.

For the enhanced metafile drawn into the 200 by 200 target, the one check outside the target is the white pixel at (250, 250). Ink that ran a few pixels past 200 would not reach it. I require the whole ink box to lie inside the target, and I add a blue sample at (8, 8), which corresponds to the blue pixel that the test already expects at (5, 5) in the 118-pixel image form. The fixtures are written to draw inside a 100 by 100 picture, so the bound should hold. The other samples stay as they are.

The image form of the standard metafile gets the same treatment on a small scale. One red sample at (60, 10) says nothing about the squares drawn after the saved state is restored. The fixture puts one blue square at the origin and another at 50 to 90 through a scaled mapping, so (10, 10) and (70, 70) must be blue, and (30, 10) between the two upper squares must be white. All of this uses only what the tests already include, and the picture class itself does not change.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// The colours of the raster picture's quarters, by row and column. They differ so that a mirrored,
+// turned or cropped picture shows; none is white, so every pixel of the picture counts as ink.
+constexpr ColorRef kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 128, 0)}, {RGB(0, 0, 255), kBlack}};
+
+// One quarter of a box whose sides are even.
+QRect quarterOf(const QRect& box, int row, int col) {
+    const int w = box.width() / 2, h = box.height() / 2;
+    return QRect(box.left() + col * w, box.top() + row * h, w, h);
+}
+
 // The dpi goes into the PNG and gives the picture its physical size: 96 pixels at 96 dpi are one
 // inch, 2540 raw units. The file name is fixed, so a second call for the same directory overwrites
-// the first file.
+// the first file. Width and height are even.
 QString writePng(const QTemporaryDir& dir, int w, int h, int dpi) {
-    QImage img = makeImage(w, h, dpi, 0, RGB(0, 0, 255));
+    QImage img = makeImage(w, h, dpi);
+    {
+        DC dc(&img);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                dc.fillSolidRect(Rect::fromQRect(quarterOf(img.rect(), row, col)),
+                                 kQuarters[row][col]);
+    }
     QString path = dir.filePath("pic.png");
     img.save(path, "PNG");
     return path;
@@ -38,6 +55,40 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Equal but for the rounding of a scaling filter.
+bool closeTo(ColorRef a, ColorRef b) {
+    return qAbs(GetRValue(a) - GetRValue(b)) <= 4 && qAbs(GetGValue(a) - GetGValue(b)) <= 4 &&
+           qAbs(GetBValue(a) - GetBValue(b)) <= 4;
+}
+
+// As inkBox, but for the pixels of one colour.
+QRect colorBox(const QImage& img, ColorRef color) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (closeTo(fromQRgb(img.pixel(x, y)), color))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Checks that the picture of writePng covers exactly the box, upright and without holes. Two
+// pixels along the sides of each quarter are left out of the colour check, as scaling may blend
+// neighbours there.
+void expectQuarters(const QImage& img, const QRect& box) {
+    ASSERT_EQ(inkBox(img), box);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QRect inner = quarterOf(box, row, col).adjusted(2, 2, -2, -2);
+            int wrong = 0;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    if (!closeTo(fromQRgb(img.pixel(x, y)), kQuarters[row][col]))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "quarter in row " << row << ", column " << col;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +108,8 @@
             ASSERT_TRUE(pic.Render(dc, scale, 10, 20, nullptr, false));
         }
         int side = int(96 * scale);
-        EXPECT_EQ(inkBox(img), QRect(10, 20, side, side));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectQuarters(img, QRect(10, 20, side, side));
         // m_rcDrawn carries the y offset but not the x: at scale 0.5 the ink starts at (10, 20),
         // while the rectangle is (0, 20, 48, 68).
         EXPECT_EQ(pic.m_rcDrawn, Rect(0, 20, side, 20 + side));
@@ -70,7 +122,7 @@
         ASSERT_TRUE(pic.GetRenderSize(&dc));
         ASSERT_TRUE(pic.Render(dc, 1.0, 0, 0, &target, false));
     }
-    EXPECT_EQ(inkBox(img).size(), QSize(150, 96));
+    expectQuarters(img, QRect(0, 0, 150, 96));
 }
 
 TEST(Picture, DeviceAdjustedSizesOnAPrinterResolution) {
@@ -114,8 +166,12 @@
     EXPECT_FALSE(pic.LoadFromFile(path));
     EXPECT_FALSE(pic.LoadFromFile(dir.filePath("missing.png")));
     QImage img = makeImage(10, 10, 96);
-    DC dc(&img);
-    EXPECT_FALSE(pic.Render(dc, 1.0, 0, 0, nullptr, false));
+    {
+        DC dc(&img);
+        EXPECT_FALSE(pic.Render(dc, 1.0, 0, 0, nullptr, false));
+    }
+    // A render that fails leaves the image white.
+    EXPECT_TRUE(inkBox(img).isNull());
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_FALSE(pic.LoadFromResource(4711, "PNG"));
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -140,6 +196,20 @@
     EXPECT_EQ(box.topLeft(), QPoint(0, 0));
     EXPECT_NEAR(box.width(), 500, 2);
     EXPECT_NEAR(box.height(), 210, 2);
+    // The black frame alone gives that box, so what it encloses is checked by itself: the red box
+    // from (50, 21) to (250, 105), filled without a pen, and the empty parts beside and below it.
+    EXPECT_EQ(colorBox(img, kBlack), box);
+    QRect red = colorBox(img, RGB(255, 0, 0));
+    EXPECT_NEAR(red.left(), 50, 2);
+    EXPECT_NEAR(red.top(), 21, 2);
+    EXPECT_NEAR(red.width(), 200, 3);
+    EXPECT_NEAR(red.height(), 84, 3);
+    EXPECT_EQ(fromQRgb(img.pixel(150, 60)), RGB(255, 0, 0));
+    EXPECT_EQ(fromQRgb(img.pixel(400, 50)), kWhite);
+    EXPECT_EQ(fromQRgb(img.pixel(100, 160)), kWhite);
+    // The diagonal from (250, 105) to (499, 209) crosses every column of this part, which the frame
+    // does not touch.
+    EXPECT_EQ(colorBox(img.copy(300, 110, 100, 90), kBlack).width(), 100);
 }
 
 TEST(Picture, EnhancedMetafilesLoadAndPlay) {
@@ -168,6 +238,10 @@
     EXPECT_EQ(fromQRgb(img.pixel(120, 20)), RGB(255, 0, 0));
     EXPECT_EQ(fromQRgb(img.pixel(140, 140)), RGB(0, 0, 255));
     EXPECT_EQ(fromQRgb(img.pixel(250, 250)), kWhite);
+    // It starts at the target's corner and stays inside the target. Pixel 8 of 200 is about
+    // pixel 5 of the 118 below.
+    EXPECT_EQ(fromQRgb(img.pixel(8, 8)), RGB(0, 0, 255));
+    EXPECT_TRUE(QRect(0, 0, 200, 200).contains(inkBox(img)));
 
     // The image form, as the core photo cache reads files.
     QImage photo = loadPictureImage(path);
@@ -177,5 +251,10 @@
     QImage wmf = pictureImage(kvfix::wmfState());
     ASSERT_EQ(wmf.size(), QSize(100, 100));
     EXPECT_EQ(fromQRgb(wmf.pixel(60, 10)), RGB(255, 0, 0));
+    // The blue squares drawn after the restore, at the origin and through the scaled mapping, and
+    // the gap between the two upper squares.
+    EXPECT_EQ(fromQRgb(wmf.pixel(10, 10)), RGB(0, 0, 255));
+    EXPECT_EQ(fromQRgb(wmf.pixel(70, 70)), RGB(0, 0, 255));
+    EXPECT_EQ(fromQRgb(wmf.pixel(30, 10)), kWhite);
     EXPECT_TRUE(pictureImage(QByteArray("no picture")).isNull());
 }
